The announcement feed of a space always returns every visible announcement, whatever the reader practises. A member who dances only bachata has to receive the whole list and sort it in the client. GET /v0/espaces/{id}/annonces should accept an optional `danse` query parameter naming one dance, or several separated by commas, and return only the announcements for those dances, in the same order as today and each at most once, however long the list is. A dance that no announcement carries gives an empty list. Without the parameter, or with an empty value, the answer stays as it is now.

The feed handler builds its list from `DebutAnnoncesDeLEspace`, which takes the space, the instant and a page bound, and nothing else. The list then goes through `coeur::AvecCreneaux`, which adds the slots. No step looks at the query string for a dance, so `?danse=bachata` is ignored today and the reader gets everything.

Take a space with three visible announcements in feed order: n1 for salsa, n2 for bachata and n3 for salsa. A request with `?danse=bachata` currently lists n1, n2 and n3, exactly like a request without the parameter. With the filter it lists n2 alone, and `?danse=salsa,bachata` lists n1, n2 and n3 in that same order.

The store's port has no read that takes a dance, and I want to leave that port alone. The filter therefore has to sit in this wiring, between the store's reads and the paged answer. The record already carries `Danse`, so the test itself is trivial, and the real question is where to apply it.

The tempting place is the per-page completion step, where organisers are already added, by dropping the unwanted records there. That breaks the paging. `ListeEnPages` sets its position after the first page from the number of records in that page, and it assumes they match the first identifiers one for one. If a first page of 256 records shrinks to one match at position 10, the next read restarts at position 2, and the announcement at position 10 is sent twice.

Dropping records from the later reads by identifier is no better. When such a read returns nothing, the list concludes that every identifier asked for is gone and skips them all, even though the byte bound may have cut the page before some of them were read. The filter has to act on the identifiers, before the paging starts counting.

So the filtered list gets its own start. `debutDesDanses` walks the visible list page by page with the existing `ListeEnPages`, keeps the identifiers of the matching announcements, and returns them as the `IDs` of a new `DebutDeListe`. Everything downstream then pages over a list that contains only matches, and its counting stays right without any special case.

The start must also carry a first page whose records are the first ones of `IDs`. I use the matches of the first page walked that has any: they are a prefix of the kept identifiers, and they never exceed what one store page holds. When the first page walked has no match, `Page` waits for a later one, so it ends up empty only when `IDs` is empty too.

A longer example shows the mechanics. With 300 visible announcements, matches at positions 10, 260 and 290, and a first page of 256 records, the walk keeps position 10 from the first page and positions 260 and 290 from the second. The start then holds three identifiers and one record. The next page is read with the two remaining identifiers, so the reader gets three announcements, each once and in order.

Filtering on the dance is safe across those separate reads because a correction rewrites the level, the ambience, the places and the zone, but not the dance. An announcement kept during the walk still has the same dance when its page is read again. A filter on the level or on the places left would not have that property, and I leave such criteria out.

There is a cost: a filtered request reads the whole visible list before its first record can go out, and matches beyond the first page kept are read a second time. I accept this because only matching identifiers and at most two pages of records, the one kept and the one being walked, are held at any moment, apart from the identifiers the store's start already returns. An organiser can also have only three active announcements, which keeps a space's list modest. `AnnoncesDeLEspace` would be simpler to call, but it loads every record at once, which the paged read exists to avoid.

Requests without a dance must not pay for any of this. `debutRetenu` checks `Vide()` first and then calls the existing `debut` directly, with the same arguments as now, so the unfiltered feed keeps its single starting read and its result. Both paths share `debut`, and therefore the same captured instant, so visibility is judged identically with or without a filter.

Parsing stays forgiving. The value is split on commas and empty pieces are skipped, so `danse=`, `danse=,` and no parameter at all mean the same thing: no filter. `danse=salsa,` means salsa alone. The comparison is exact, without trimming or case folding, because the stored value is probably a code rather than free text. An unknown dance simply matches nothing, and I prefer that to a new refusal. `ParametreRequete` gives the first value of a repeated parameter, which is why the several-dances form uses commas.

Two smaller points matter. The requested dances are copied into the lambda, so reading the list later does not depend on the request object. Slots are added after the narrowing, because `AvecCreneaux` wraps the list that is already filtered, so no slot is fetched for an announcement that is left out. If a read fails during the walk, its error is returned as the failure of the list's start, just as a failing `DebutAnnoncesDeLEspace` is returned now.

Tests should cover one dance, two dances separated by a comma, an empty value giving the full feed, and an unknown dance giving an empty list. The most valuable case is a space with more than 256 visible announcements whose matches lie on both sides of the first page, including a variant where that first page has no match. It should check that each match appears exactly once and in feed order, since that is what a filter in the wrong place would break.

@@ -2,15 +2,23 @@
  * Narrows the server's store to the few reads the announcement handlers ask for, and serves the
  * paged announcements of one space. The account, space, membership and video adapters pass a store
  * error on; the excerpt adapter instead turns a failure into a JSON null, so an announcement can
- * be shown without its excerpt. The space feed checks membership first, then completes each page
- * with slots and organisers before rendering it. groupeAnnonces holds adapters and handlers
- * together, and the routes keep that group alive.
+ * be shown without its excerpt. The space feed checks membership first, narrows the list to the
+ * dances the reader asks for, if any, then completes each page with slots and organisers before
+ * rendering it. groupeAnnonces holds adapters and handlers together, and the routes keep that
+ * group alive.
  */
 #include "racine/cablage/annonces.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/canal/espaces_handlers.hpp"
 #include "internal/socle/echec.hpp"
@@ -95,6 +103,30 @@
 
 namespace {
 
+// The dances a reader narrows the feed to; none narrows nothing. Only the dance is offered: an
+// announcement keeps it for life, whereas a correction may rewrite its level, places or zone
+// between the read that retains it and the read that shows it.
+struct filtreDeDanses {
+  std::set<std::string, std::less<>> Danses{};
+
+  bool Vide() const { return Danses.empty(); }
+  bool Retient(const coeur::Annonce& a) const { return Danses.contains(a.Danse); }
+};
+
+// Reads "danse=salsa,bachata". Empty pieces are skipped, so "danse=" asks for no dance in
+// particular, like a request without the parameter. The names are compared as they are stored.
+filtreDeDanses dansesDemandees(const Requete& r) {
+  filtreDeDanses filtre;
+  const std::string liste = r.ParametreRequete("danse");
+  std::size_t de = 0;
+  while (de <= liste.size()) {
+    const std::size_t fin = std::min(liste.find(',', de), liste.size());
+    if (fin > de) { filtre.Danses.insert(liste.substr(de, fin - de)); }
+    de = fin + 1;
+  }
+  return filtre;
+}
+
 struct annonceDeLEspace : coeur::AnnonceEtCreneaux {
   std::optional<Compte> Organisateur{};
 };
@@ -118,6 +150,25 @@
   return lues;
 }
 
+// The start of `liste` narrowed to the dances of `filtre`, in the same order. The identifiers are
+// narrowed here, before the paging begins: a record dropped from a page already counted would
+// shift the pages after it. One page of records is held at a time.
+std::expected<DebutDeListe<coeur::Annonce>, Erreur> debutDesDanses(const Contexte& ctx,
+                                                                   ListeEnPages<coeur::Annonce> liste,
+                                                                   const filtreDeDanses& filtre) {
+  DebutDeListe<coeur::Annonce> d;
+  while (!liste.Finie()) {
+    auto page = liste.Suivante(ctx);
+    if (!page) { return std::unexpected(page.error()); }
+    std::erase_if(*page, [&filtre](const coeur::Annonce& a) { return !filtre.Retient(a); });
+    for (const coeur::Annonce& a : *page) { d.IDs.push_back(a.ID); }
+    // The first page that retains something: its records are those of the first identifiers kept,
+    // as DebutDeListe wants them, and they fit in one page.
+    if (d.Page.empty()) { d.Page = std::move(*page); }
+  }
+  return d;
+}
+
 }  // namespace
 
 void handleAnnoncesEspace(Depot& depot, const coeur::HorlogeAnnonces& horloge, Reponse& w, const Requete& r,
@@ -130,8 +181,20 @@
   // passes; the instant is captured by value.
   auto debut = [maintenant](coeur::DepotAnnoncesEspace& d, const Contexte& ctx, const std::string& espace,
                             const BornePage& b) { return d.DebutAnnoncesDeLEspace(ctx, espace, maintenant, b); };
+  // With no dance asked for, this is the store's own start and its single read. Otherwise the
+  // visible list is walked once, and the following pages are read by the identifiers kept. The
+  // dances are held by value, so that reading the list needs nothing of the request.
+  auto debutRetenu = [debut, danses = dansesDemandees(r)](
+                         Depot& d, const Contexte& ctx, const std::string& espace,
+                         const BornePage& b) -> std::expected<DebutDeListe<coeur::Annonce>, Erreur> {
+    if (danses.Vide()) { return debut(d, ctx, espace, b); }
+    auto visibles =
+        ListeDuDepot(d, espace, debut, &coeur::DepotAnnonces::AnnoncesParIDs, &coeur::Annonce::ID, b);
+    return debutDesDanses(ctx, std::move(visibles), danses);
+  };
+  // Slots come after the narrowing: none is read for an announcement left out.
   auto annonces = coeur::AvecCreneaux(
-      depot, ListeDuDepot(depot, g->E.ID, debut, &coeur::DepotAnnonces::AnnoncesParIDs, &coeur::Annonce::ID));
+      depot, ListeDuDepot(depot, g->E.ID, debutRetenu, &coeur::DepotAnnonces::AnnoncesParIDs, &coeur::Annonce::ID));
   // Organisers are added a page at a time, with one account read per page. This step never returns
   // an error: when that read fails, the announcements are still listed and the view receives a
   // null organiser.
@@ -147,6 +210,8 @@
       });
 }
 
+// The optional query parameter "danse" names one dance, or several separated by commas, and narrows
+// the feed to them; a dance that no announcement carries gives an empty list, not a refusal.
 void enregistrerRouteAnnoncesEspace(Multiplexeur& mux, Serveur& s, coeur::HorlogeAnnonces horloge) {
   mux.Handle("GET /v0/espaces/{id}/annonces",
              s.Auth([depot = s.depot, horloge = std::move(horloge)](Reponse& w, const Requete& r, const Compte& c) {
